The key verification tests leave several edges of the rules open. They do not pin that token length is counted in bytes, that a refused byte counts at the start of a token as well, or that codes such as 404 or 503 keep their message when the body is cut short. They also leave open a refused list followed by an accepted one, brackets inside strings, white space against the size cap, and answers cut at other points. Please cover these inputs with the results the rules already promise, so that a wrong acceptance or a misleading message shows up.

The rules for a token and for the gateway's answer are short, but they meet in places where a small slip gives the user either a wrong acceptance or advice that points at the wrong cause. The present cases cover the centre of each rule and some of its edges. I want to add the neighbouring inputs, and to expect only results that the stated rules already settle, so the product code does not move.

The token table is the first place. It has 15 and 4097 bytes of the letter a, and with a one-byte letter a count of characters and a count of bytes are the same number. Five Chinese characters make 15 bytes and must fail, and 1366 of them make 4098 bytes and must fail too. The second token is the telling one: a check that counted characters would see 1366, find it well inside the limits, and let it through.

The refused bytes need the same care about position. The trailing line feed is there today, so I add a leading one, a space at each end and a trailing NUL. Fifteen letters and a space come to 16 bytes, so the length alone is acceptable and only the space can make the token fail. The empty token completes the lower side. All of them expect the format message and no request, which the loop over this table already checks.

I considered adding a tab and a carriage return as well. The message names spaces and line breaks, but I cannot derive from it with certainty how the rule treats those two bytes, so I leave them out. A test that guesses would turn into a specification by accident.

For status codes, the table has 204, 302 and 307 with the shared message that carries the number. I add 400, 404, 502 and 503 as ordinary failures, 201 and 206 as further 2xx codes, and 301, 303 and 308 as further redirects. Each scripted answer carries a list that would be accepted and a Location that leads back to it, so a client that treats 206 as success, or follows a 308, fails visibly. The comment about the second request speaks of the 302 and 307 only, so I word it for redirects in general.

The body of such an answer needs its own test. The existing loop always sends a good list, which proves that a good body does not rescue a bad status, but not that a bad body leaves the message alone. With a 401 whose body promises 1000 bytes and breaks off after a few, the user must still read that the token is rejected. If the broken body won, the same user would be told that the model list is malformed and would look in the wrong place. I check 401, 429 and 503, each with text that is not JSON and with a cut body.

The HTTP interface supports that expectation: a body that the receiver declines to read counts as a successful end of reading, and only a 200 has its body read. So the cut cannot surface as an error for the other codes.

The model list table ends with malformed shapes such as a number in place of an entry or of an id. I add other wrong types there: a number or false for the list, a string or an array as an entry, and an array or false as an id. I also add a top-level string, a body of white space, an unclosed string and brackets closed in the wrong order. For valid JSON that lacks the model, I add an empty id, longer ids that contain the wanted one, the wanted id nested one level down, and a list under another key. These are mismatches and not format errors, because the list is readable and merely does not hold the model.

The most useful new row is a pair of values. Take the body {"data":[]}{"data":[{"id":"gpt-6.2-astra"}]}. Only the first JSON value counts, so the answer is the plain mismatch message. The present row with two whole values puts the accepted list first, so it says nothing about that order, while a judge that searched the whole text would accept the body and the new row would expose it.

Brackets inside strings belong to the same question of where the first value ends. In {"note":"}","data":[{"id":"gpt-6.2-astra"}]} the first closing brace is text, so the list must be accepted. A version with an escaped quote before the brace, and one with an escaped backslash before the closing quote, check that escapes are read correctly. I also send a list of this kind in slow small pieces, because the state of the string then has to survive from one piece to the next. The delay is 0.01, far below the 0.2 that the deadline case uses, and the limit is the default one.

The size cap today has one byte too many as malformed, and trailing white space after a complete value as harmless. I add a value that ends exactly at 1048576 bytes with text behind it, which must pass. White space before the value does count, because those bytes are read before the value is complete. The list is 33 bytes long, so 1048543 spaces in front put its last brace on the last allowed byte and it is accepted, whereas 1048544 spaces push that brace past the cap and the result is malformed. An oversized list with no models must also be malformed and not a mismatch, since an unfinished list proves nothing about what the key can reach.

Early stopping is checked today with an accepted list on a connection that stays open. A refusal should not wait either, so I script a list with glm-4 in the same way and expect the GLM mismatch. If the reader waited for the promised 100000 bytes, the user would get the malformed text in place of advice about the key.

For broken connections, the present case stops after the first entry. I add stops after the first brace, after the opening bracket, inside the id, and just before the final brace, the last both for the accepted model and for glm-4. The last two matter most, because a lenient reader could see a full array and judge it. I also leave a list open without its final brace until a limit of 1000 ms passes, which must give the malformed text as well. One more idea is a response with headers and no body bytes at all, but when the client first regards that response as begun still has to be checked, so I do not pin it here.

I keep all of this on the real client and the scripted gateway. The function that judges a status and a body could be called directly and would be quicker, but it would skip the reading, the cap and the early stop, and those are where most of these edges lie. Existing checks stay as they are, and the new ones use the same scripting keys and the same message constants.

@@ -63,7 +63,18 @@
     std::string token;
     bool valid;
   };
+  // The length is counted in bytes, not characters: 1366 Chinese characters are 4098 bytes.
+  std::string manyChinese;
+  for (int i = 0; i < 1366; ++i) manyChinese += "令";
   const Case cases[] = {
+      {"empty", "", false},
+      {"five Chinese characters, 15 bytes", "令牌令牌令", false},
+      {"1366 Chinese characters, 4098 bytes", manyChinese, false},
+      {"leading space", " " + std::string(20, 'a'), false},
+      {"trailing space", std::string(20, 'a') + " ", false},
+      {"16 bytes with the space", std::string(15, 'a') + " ", false},
+      {"leading line feed", "\n" + std::string(20, 'a'), false},
+      {"trailing NUL", std::string(20, 'a') + std::string(1, '\0'), false},
       {"15 bytes", std::string(15, 'a'), false},
       {"4097 bytes", std::string(4097, 'a'), false},
       {"trailing line feed", std::string(20, 'a') + "\n", false},
@@ -143,6 +154,15 @@
       {204, "网关检查失败（HTTP 204），未保存配置"},
       {302, "网关检查失败（HTTP 302），未保存配置"},
       {307, "网关检查失败（HTTP 307），未保存配置"},
+      {201, "网关检查失败（HTTP 201），未保存配置"},
+      {206, "网关检查失败（HTTP 206），未保存配置"},
+      {301, "网关检查失败（HTTP 301），未保存配置"},
+      {303, "网关检查失败（HTTP 303），未保存配置"},
+      {308, "网关检查失败（HTTP 308），未保存配置"},
+      {400, "网关检查失败（HTTP 400），未保存配置"},
+      {404, "网关检查失败（HTTP 404），未保存配置"},
+      {502, "网关检查失败（HTTP 502），未保存配置"},
+      {503, "网关检查失败（HTTP 503），未保存配置"},
   };
   for (const auto& [status, message] : cases) {
     // The body would be accepted; only a 200 reads it. A redirect is the final answer.
@@ -150,9 +170,24 @@
                          {"headers", {{"Location", gw->origin() + "/v1/models"}}},
                          {"body", R"({"data":[{"id":"gpt-6.2-astra"}]})"}};
     EXPECT_EQ(messageOf(verify(answer)), message) << status;
-    // The Location leads back to the model list, so a client that followed the 302 or 307 would
-    // leave a second request; so would a retry after the 429.
+    // The Location leads back to the model list, so a client that followed a redirect would leave
+    // a second request; so would a retry after the 429 or a 5xx.
     EXPECT_EQ(gw->requests().size(), 1u) << status;
+  }
+}
+
+// Only a 200 has its body read, so with another code a body that is no model list, or that breaks
+// off, must not turn the message into the one for a malformed list.
+TEST_F(VerifyKey, OtherStatusCodesKeepTheirMessagesWhateverTheBody) {
+  const std::pair<int, std::string> cases[] = {
+      {401, kKeyRejectedText},
+      {429, kKeyRateLimitedText},
+      {503, "网关检查失败（HTTP 503），未保存配置"},
+  };
+  for (const auto& [status, message] : cases) {
+    EXPECT_EQ(messageOf(verify({{"status", status}, {"body", "not json"}})), message) << status;
+    // A few of the 1000 promised bytes arrive, then the connection ends.
+    EXPECT_EQ(messageOf(verify({{"status", status}, {"body", R"({"error":)"}, {"length", 1000}})), message) << status;
   }
 }
 
@@ -189,6 +224,34 @@
       {R"({"data":[5]})", kKeyListMalformedText},
       {R"({"data":[{"id":5}]})", kKeyListMalformedText},
       {R"({"data":[{"id":"gpt-6.2-astra",}]})", kKeyListMalformedText},
+      // Other wrong types, and text that is no complete JSON value.
+      {R"({"data":5})", kKeyListMalformedText},
+      {R"({"data":false})", kKeyListMalformedText},
+      {R"({"data":["gpt-6.2-astra"]})", kKeyListMalformedText},
+      {R"({"data":[[]]})", kKeyListMalformedText},
+      {R"({"data":[{"id":["gpt-6.2-astra"]}]})", kKeyListMalformedText},
+      {R"({"data":[{"id":false}]})", kKeyListMalformedText},
+      {R"("gpt-6.2-astra")", kKeyListMalformedText},
+      {" \r\n\t", kKeyListMalformedText},
+      {R"({"data":[{"id":"gpt-6.2-astra)", kKeyListMalformedText},
+      {R"({"data":[{"id":"gpt-6.2-astra"]}})", kKeyListMalformedText},
+      // Readable lists without the model: only a whole id of an entry of "data" counts.
+      {R"({"data":[{"id":""}]})", kMismatchPlain},
+      {R"({"data":[{"id":" gpt-6.2-astra"}]})", kMismatchPlain},
+      {R"({"data":[{"id":"gpt-6.2-astra-mini"}]})", kMismatchPlain},
+      {R"({"data":[{"id":"x","parent":{"id":"gpt-6.2-astra"}}]})", kMismatchPlain},
+      {R"({"models":[{"id":"gpt-6.2-astra"}]})", kMismatchPlain},
+      // The model next to one that has a mismatch message of its own.
+      {R"({"data":[{"id":"grok-2"},{"id":"gpt-6.2-astra"}]})", ""},
+      // A later value neither rescues the first one nor changes its message.
+      {R"({"data":[]}{"data":[{"id":"gpt-6.2-astra"}]})", kMismatchPlain},
+      {R"({"data":[{"id":"glm-4"}]} {"data":[{"id":"grok-2"}]})", kMismatchGlm},
+      // White space may come first, and brackets inside a string do not end the value.
+      {" \r\n\t" R"({"data":[{"id":"gpt-6.2-astra"}]})", ""},
+      {R"({"note":"}","data":[{"id":"gpt-6.2-astra"}]})", ""},
+      {R"({"note":"\"}","data":[{"id":"gpt-6.2-astra"}]})", ""},
+      {R"({"note":"\\","data":[{"id":"gpt-6.2-astra"}]})", ""},
+      {R"({"note":"{[","data":[]})", kMismatchPlain},
   };
   for (const auto& [body, message] : cases) {
     const Status s = verify({{"body", body}});
@@ -207,6 +270,19 @@
   // first part.
   gw->bodyFile("list.json", sized(1048577));
   EXPECT_EQ(messageOf(verify({{"bodyFile", "list.json"}})), kKeyListMalformedText);
+  // So is an oversized list without any model: unfinished, it is no proof of a mismatch.
+  gw->bodyFile("list.json", R"({"data":[],"pad":")" + std::string(1048576, 'x') + "\"}");
+  EXPECT_EQ(messageOf(verify({{"bodyFile", "list.json"}})), kKeyListMalformedText);
+  // A value that ends on the last allowed byte is complete, whatever follows it.
+  gw->bodyFile("list.json", sized(1048576) + " and then some text");
+  EXPECT_TRUE(verify({{"bodyFile", "list.json"}}));
+  // White space before the value counts against the cap: one space more pushes the closing brace
+  // past it.
+  const std::string list = R"({"data":[{"id":"gpt-6.2-astra"}]})";
+  gw->bodyFile("list.json", std::string(1048576 - list.size(), ' ') + list);
+  EXPECT_TRUE(verify({{"bodyFile", "list.json"}}));
+  gw->bodyFile("list.json", std::string(1048577 - list.size(), ' ') + list);
+  EXPECT_EQ(messageOf(verify({{"bodyFile", "list.json"}})), kKeyListMalformedText);
   // Text after a complete first value does not count against the cap.
   gw->bodyFile("list.json", R"({"data":[{"id":"gpt-6.2-astra"}]})" + std::string(2000000, ' ') + "x");
   EXPECT_TRUE(verify({{"bodyFile", "list.json"}}));
@@ -218,12 +294,34 @@
   // A reader that waited for the promised 100000 bytes would end in the broken or timed-out case
   // of the next test.
   EXPECT_TRUE(s) << messageOf(s);
+  // A refused list is complete at its end too, and keeps its own message.
+  EXPECT_EQ(messageOf(verify({{"body", R"({"data":[{"id":"glm-4"}]})"}, {"length", 100000}, {"hold", 20}})),
+            kMismatchGlm);
+  // In small pieces, the reader must remember between them that it is inside a string: the quoted
+  // brace and bracket after the escaped quote are not the end.
+  const Status pieces = verify({{"body", R"({"note":"\"}]","data":[{"id":"gpt-6.2-astra"}]})"}, {"trickle", 0.01}});
+  EXPECT_TRUE(pieces) << messageOf(pieces);
 }
 
 TEST_F(VerifyKey, ConnectionBrokenOrTooSlowMidBodyIsMalformed) {
   // 31 of the 1000 promised bytes arrive, with the array and the outer object still open. A
   // response had begun, so the result is a malformed list, not the connection error.
   EXPECT_EQ(messageOf(verify({{"body", R"({"data":[{"id":"gpt-6.2-astra"})"}, {"length", 1000}})), kKeyListMalformedText);
+  // The same holds at other points of the answer. In the last two only the final brace is missing:
+  // the array is complete, but it is neither accepted nor called a mismatch.
+  const char* const parts[] = {
+      R"({)",
+      R"({"data":[)",
+      R"({"data":[{"id":"gpt-6.2-as)",
+      R"({"data":[{"id":"gpt-6.2-astra"}])",
+      R"({"data":[{"id":"glm-4"}])",
+  };
+  for (const char* part : parts) {
+    EXPECT_EQ(messageOf(verify({{"body", part}, {"length", 1000}})), kKeyListMalformedText) << part;
+  }
+  // Here the connection stays open without the final brace until the 1000 ms limit ends the wait.
+  gw->script({{"body", R"({"data":[{"id":"gpt-6.2-astra"}])"}, {"length", 1000}, {"hold", 20}});
+  EXPECT_EQ(messageOf(verifyKey(kToken, gw->client(1000))), kKeyListMalformedText);
   gw->script({{"body", R"({"data":[{"id":"gpt-6.2-astra"}]})"}, {"trickle", 0.2}});
   // This body is complete, but comes too slowly for the 1000 ms limit: a deadline in mid-body
   // counts as malformed too.
